A data block can be reported as sent although part of it never reached the printer. When a write succeeds but accepts fewer bytes than it was offered, the remaining bytes are dropped: page data ends early, and raw data, tone curves and downloads continue at the next piece with a gap in the stream. Such a block should go out completely, or the call should fail with the error code. A write that reports success without accepting a byte should count as a communication failure. A raw command accepted only in part should also fail that way, instead of waiting for a reply.

The weakness is in how the sending code treats the count that a write returns. Each writer gives back two things, a result and the number of bytes that went out, and the present code mostly looks at the result alone. A result of 1 with a smaller count than was offered is therefore taken for a finished write, and the missing bytes are never mentioned again.

In WriteImageData the only check on the count is whether it is zero. If the image-processing library returns 1 and has written 6,000 of 10,000 bytes, the condition `result != 1 || *written == 0` is false, so *rc becomes SDK_RC_OK and the method returns 1. SendProcessedImage passes that on as a successful page block, although 4,000 bytes of printer data are missing.

The piece loop has the same fault with a worse effect. It advances with `*sent += piece`, whatever `written` says. Take a raw block of 10,000 bytes, cut into pieces of 4,096, 4,096 and 1,808 bytes, and let the first write accept 4,000. The present loop goes on at offset 4,096, so the bytes from 4,000 to 4,095 are lost in the middle of the stream, and the caller still gets 1. With the new loop the second write is offered the 96 missing bytes at offset 4,000, and only then does the second piece start at 4,096.

I want the retry to exist once, because both the page's buffer and the pieces need it. WriteWhole offers the writer a block, adds up what was accepted and offers the rest again until nothing is left. WriteImageData uses it for the whole buffer, and SendInPieces uses it for each piece. The offset arithmetic that both loops share goes into WriteProgress, so that neither repeats it.

The loop has to end. Each successful call must move the position by at least one byte, and a success that accepts nothing becomes SDK_RC_COMMUNICATION. That is the rule WriteImageData already applies to the library, now extended to the bulk writers. I see no reason for a limit on the number of calls, since the position can only move forward and the block has a fixed length.

The alternative is to treat a short count as an error straight away. That is simpler, but it would give up a page or a download that one more call could finish. Nor can a caller safely repeat the block after such an error, because the first part is already in the printer. Continuing at the first byte that was not accepted is the only way to complete the stream without a gap or a repetition.

I also considered one flat loop that always offers the smaller of kPieceBytes and the remaining length. It would need no nesting, but every piece after a short write would start at a shifted offset. It would also change the meaning of `*sent`, which counts completed pieces only. Finishing the current piece first keeps the piece boundaries and that count as they are, so SendDataChunks still returns completed pieces through *length after a failure.

For the loop to work, a writer has to make exactly one attempt and report honestly what it accepted. If SendRawData kept calling WriteImageData for each piece, there would be one retry loop inside another. I therefore describe the single library call as ImageWriter and use it in both WriteImageData and SendRawData. SenderWriter does the same for WriteBulk and WriteFileChunk, which gives all the writers one stated contract in place of three lambdas.

ImageWriter refers to the context's PipeHandles instead of copying the two handles. The present code reads pipes_.read and pipes_.write at the moment of the write. A block may now need several calls, so the handles should be read again for each of them. If they are replaced in between, the next call uses the current ones and not handles that may be closed.

The count after a failure matters as well. SendProcessedImage sets state_.dataWentOut when `written` is not zero, before it looks at the result. If the first library call accepts 6,000 bytes and the second fails with none, WriteWhole leaves 6,000 in *written and returns 0 with SDK_RC_COMMUNICATION. The flag is then set correctly and *size becomes 0. Bytes that the failing call itself reports are added too, because the position moves before the result is tested.

Two odd inputs deserve care. WriteWhole calls its writer at least once, so an empty buffer given to WriteImageData still reaches the library, and zero accepted bytes still end in SDK_RC_COMMUNICATION, as today. A count larger than what was offered is capped at the remaining length. Today such a count passes as success, and it still does, but it cannot move an offset past the end of the block.

SendCommand needs a different answer. It ignores `written` after WriteDirect and goes on to ReadDirect. If a 32-byte request is accepted only up to byte 16, it waits for the reply to a command that the printer never received in full. I return SDK_RC_COMMUNICATION there instead of sending the rest, because a command is probably recognised by its transfer, and a second transfer could be read as a new command. *replyLength is still 0 on that return, and an empty request passes the comparison as before.

The signatures stay as they are, so callers need no change. The end-of-page step in the print job also writes through WriteImageData and gets the same guarantee, and so do the maintenance operations that use SendDataChunks and SendFileChunks. WriteBulk may already turn some short transfers into failures of its own, which still has to be checked. In that case the loop makes one call per piece and changes nothing for it.

A test should use a library writer that accepts 4,000 bytes on its first call and everything afterwards. For the 10,000-byte raw block it should check that the received bytes equal the input and that the calls are offered 4,096, 96, 4,096 and 1,808 bytes. A second test should fail after a partial success, and expect 0, SDK_RC_COMMUNICATION and the accumulated count from WriteImageData. A third should cover a success with zero bytes. Writers that accept everything at once should see the same sequence of calls as today.

@@ -3,8 +3,10 @@
  * objects, binds the libraries and picks a default device; Close takes them down again, and the
  * status, sending and colour methods rely on the objects Open made. Status exchanges run under the
  * printer's lock, while large blocks are cut up by one shared loop that takes a different writer
- * from each caller. Page output comes back from the pipeline through SendPipelineOutput, which
- * finds the calling thread's context and has it convert and write the block.
+ * from each caller. A writer may accept less than it was offered; the rest is then offered again,
+ * so a block counts as sent only when all of it went out. Page output comes back from the pipeline
+ * through SendPipelineOutput, which finds the calling thread's context and has it convert and
+ * write the block.
  */
 #include "host/sdk/printer_context.h"
 
@@ -21,6 +23,79 @@
 // Status codes that still let a page be printed.
 constexpr bool CountsAsReady(SdkResultCode rc) {
   return rc == SDK_RC_TRIM_TRAY_FULL || rc == SDK_RC_PAPER_JAM_BASE + 74;
+}
+
+// How far a block of a fixed length has gone out.
+class WriteProgress {
+ public:
+  explicit WriteProgress(DWORD length) : length_(length) {}
+
+  DWORD Done() const { return done_; }
+  DWORD Left() const { return length_ - done_; }
+  bool Complete() const { return done_ == length_; }
+  // Moves on by the bytes one write accepted; false when that was none. A count beyond what is
+  // left ends at the block's end, so Done() is always a valid offset.
+  bool Advance(DWORD accepted) {
+    const DWORD step = std::min<DWORD>(accepted, Left());
+    done_ += step;
+    return step != 0;
+  }
+
+ private:
+  const DWORD length_;
+  DWORD done_ = 0;
+};
+
+// The writers below make one attempt per call: 1 when the write succeeded, else 0 with the code.
+// *accepted tells how many bytes went out, which may be fewer than size with either result. Going
+// on until a block is complete is the job of WriteWhole.
+
+// One call of the image-processing library. The pipes are read at each call, because they may be
+// replaced between two calls for the same block.
+struct ImageWriter {
+  const ImageProcBinding& library;
+  const uint8_t* ippBlock;
+  const PrintCommandParams* printParams;
+  const PipeHandles& pipes;
+
+  int operator()(const void* data, DWORD size, DWORD* accepted, SdkResultCode* rc) const {
+    const INT result = ImageProcLink::WriteImage(library, ippBlock, printParams, pipes.read, pipes.write,
+                                                 static_cast<const BYTE*>(data), size, accepted);
+    if (result != 1) return Failed(SDK_RC_COMMUNICATION, rc);
+    *rc = SDK_RC_OK;
+    return 1;
+  }
+};
+
+// One call of a data-writing method of CommandSender.
+struct SenderWriter {
+  using Method = int (CommandSender::*)(const void*, DWORD, DWORD*, SdkResultCode*);
+
+  CommandSender* sender;
+  Method method;
+
+  int operator()(const void* data, DWORD size, DWORD* accepted, SdkResultCode* rc) const {
+    return (sender->*method)(data, size, accepted, rc);
+  }
+};
+
+// Calls the writer until it has accepted the whole block, each time with what is still left; 1
+// when all of it went out, else the failing call's 0 and code. *written: the bytes accepted over
+// all calls, the failing one included. The writer is called at least once, also for an empty block.
+template <class Writer>
+int WriteWhole(const uint8_t* bytes, DWORD length, DWORD* written, SdkResultCode* rc, const Writer& write) {
+  WriteProgress progress(length);
+  do {
+    DWORD accepted = 0;
+    const int result = write(bytes + progress.Done(), progress.Left(), &accepted, rc);
+    const bool moved = progress.Advance(accepted);
+    *written = progress.Done();
+    if (!result) return 0;
+    // A reported success with zero bytes written counts as a communication failure too; it also
+    // keeps the loop from running for ever.
+    if (!moved) return Failed(SDK_RC_COMMUNICATION, rc);
+  } while (!progress.Complete());
+  return 1;
 }
 
 }  // namespace
@@ -160,18 +235,17 @@
   *replyLength = 0;
   DWORD written = 0;
   if (!sender_->WriteDirect(request, length, &written, rc)) return 0;
+  // Unlike the rest of a data block, the rest of a command is not sent after it: the printer could
+  // take it for a command of its own. No reply is awaited for a request that went out in part.
+  if (written < length) return Failed(SDK_RC_COMMUNICATION, rc);
   return receiver_->ReadDirect(reply, replyLength, rc);
 }
 
-// *written: what the library wrote, also when it failed part-way.
+// Writes the whole buffer, in several library calls when one does not take all of it. *written:
+// what the library wrote over these calls, also when one of them failed part-way.
 int PrinterContext::WriteImageData(const void* buffer, DWORD length, DWORD* written, SdkResultCode* rc) {
-  *written = 0;
-  const INT result = ImageProcLink::WriteImage(imageProc_, ippBlock_, &printParams_, pipes_.read, pipes_.write,
-                                               static_cast<const BYTE*>(buffer), length, written);
-  // A reported success with zero bytes written counts as a communication failure too.
-  if (result != 1 || *written == 0) return Failed(SDK_RC_COMMUNICATION, rc);
-  *rc = SDK_RC_OK;
-  return 1;
+  const ImageWriter writer{imageProc_, ippBlock_, &printParams_, pipes_};
+  return WriteWhole(static_cast<const uint8_t*>(buffer), length, written, rc, writer);
 }
 
 // Sends the block in pieces of at most kPieceBytes; 1 when every piece (none
@@ -179,15 +253,19 @@
 template <class Writer>
 int PrinterContext::SendInPieces(const void* data, DWORD length, DWORD* sent, SdkResultCode* rc, Writer write) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  WriteProgress progress(length);
   *sent = 0;
-  while (*sent < length) {
-    // A block of kPieceBytes + 10 bytes goes out as one full piece and then one of 10.
-    const DWORD piece = std::min<DWORD>(kPieceBytes, length - *sent);
+  while (!progress.Complete()) {
+    // A block of kPieceBytes + 10 bytes goes out as one full piece and then one of 10. A piece
+    // that its writer took only in part is finished before the next one starts, so the pieces
+    // begin at the same offsets however many calls each of them needs.
+    const DWORD piece = std::min<DWORD>(kPieceBytes, progress.Left());
     DWORD written = 0;
     // *sent counts completed pieces only; whatever part of the failing piece was written is not
     // included.
-    if (!write(bytes + *sent, piece, &written, rc)) return 0;
-    *sent += piece;
+    if (!WriteWhole(bytes + progress.Done(), piece, &written, rc, write)) return 0;
+    progress.Advance(written);
+    *sent = progress.Done();
   }
   return 1;
 }
@@ -197,20 +275,16 @@
   // for one.
   if (length == 0) return 0;
   DWORD sent = 0;
-  return SendInPieces(data, length, &sent, rc,
-                      [this](const void* piece, DWORD size, DWORD* written, SdkResultCode* code) {
-                        return WriteImageData(piece, size, written, code);
-                      });
+  // The single-call writer and not WriteImageData: SendInPieces already completes each piece.
+  return SendInPieces(data, length, &sent, rc, ImageWriter{imageProc_, ippBlock_, &printParams_, pipes_});
 }
 
 // *length is the block size on entry and the bytes of completed pieces on return, also after a
-// failure. *rc is set explicitly because an empty block never calls the writer.
+// failure; a piece that went out only in part before the failure is not counted. *rc is set
+// explicitly because an empty block never calls the writer.
 int PrinterContext::SendDataChunks(const void* data, DWORD* length, SdkResultCode* rc) {
   DWORD sent = 0;
-  const int result = SendInPieces(data, *length, &sent, rc,
-                                  [this](const void* piece, DWORD size, DWORD* written, SdkResultCode* code) {
-                                    return sender_->WriteBulk(piece, size, written, code);
-                                  });
+  const int result = SendInPieces(data, *length, &sent, rc, SenderWriter{sender_.get(), &CommandSender::WriteBulk});
   *length = sent;
   if (!result) return 0;
   *rc = SDK_RC_OK;
@@ -220,10 +294,7 @@
 int PrinterContext::SendFileChunks(const void* data, DWORD length, SdkResultCode* rc) {
   if (length == 0) return 0;
   DWORD sent = 0;
-  return SendInPieces(data, length, &sent, rc,
-                      [this](const void* piece, DWORD size, DWORD* written, SdkResultCode* code) {
-                        return sender_->WriteFileChunk(piece, size, written, code);
-                      });
+  return SendInPieces(data, length, &sent, rc, SenderWriter{sender_.get(), &CommandSender::WriteFileChunk});
 }
 
 int PrinterContext::SetIccTable(const char* inputProfile, const char* outputProfile, uint16_t intent,
@@ -260,7 +331,8 @@
   DWORD written = 0;
   const int sent = WriteImageData(printerData_.get(), printerDataSize_, &written, rc);
   // Recorded before the result is looked at, because a write that failed part-way has still put
-  // page data into the printer.
+  // page data into the printer. The count covers all library calls for the block, so it is not
+  // zero either when a later call failed after an earlier one had succeeded.
   if (written != 0) state_.dataWentOut = true;
   if (!sent) *size = 0;
   return sent;
